The backtest tests check plays one game at a time, but what those plays add up to is pinned only by the table of a single hand-worked game. A wrong won-lost-push count, a wrong net or a vigorish charged at the wrong rate could pass over a whole season. Please have the tests work the results and the counts out again from the final scores, for the hand-worked games, the 1996 season and the made-up season. The season's totals, the by-week nets and lost plays at several vigorish rates should be covered, and every present check should stay.

The backtest has two jobs: it decides and grades a play for each game, and it adds the plays up into a record and a net. The present checks are strong on the first job. In the hand-worked cases each result is compared with a value worked on paper, and in the made-up season each game is compared with what the analysis window says. The second job is hardly touched. A user reads the season's figures first, so a fault there matters at least as much as one in a single game.

The end of CheckEveryGame shows the gap. After the loop it asks for more than 100 side plays and at least one expansion game, then removes the pick file. Those bounds prove that the season is not empty. They say nothing about how many plays are won, or what the season nets. The table check of the hand-worked game does look at sums, but with one game the week's row and the season's row are the same, so adding is never exercised.

The program already has the pieces to test. SummarizeSeason gives the rated and unrated games and a SeasonCount each for sides and totals, with the net held exactly in thousandths of a unit. SumOfSeasons adds such summaries, WeekChartRows gives the net and the running total by week, and UnitsText turns thousandths into text. I can call all of these directly, so nothing outside the tests has to change.

The main choice is where the expected numbers come from. I could grade each play again with GradeBet and count the results, but the backtest probably grades with that same routine, and a fault in it would then agree with itself. So I work from the final score and the stored line only. ScoreTally takes a margin in tenths of a point: above zero is won, below zero is lost, and exactly zero is a push. It returns the result in the records' own coding, -1, 1 and 2, so each game is compared as well as the sum.

The margin needs care with signs. The stored line belongs to the home team, so the home margin is ten times the home lead plus the line. A play on the visitor has the same margin with the sign turned. For totals, the margin of an over is ten times both teams' points minus the totals line, and an under turns the sign. Working in integers of tenths keeps pushes exact.

Take the case where Arizona gets 16 points and loses 10-27, with the line stored as -160. The home margin is 170 - 160 = 10 tenths, so Arizona's margin is -10 and the play is lost, as the case says. With a totals line of 50.5 the 37 points are 135 tenths below it, so an under is won. The side costs 1100 thousandths at 10% and the under gains 1000.

The six hand-worked cases also make a small season that can be added on paper. Their sides are won, push, won and lost, which is 2-1-1 and a net of 2000 - 1100 = 900 thousandths, shown as "+0.90". Their totals are lost, push and won, which is 1-1-1 and "-0.10". Today the loop checks each of these games and then drops it. I collect the games instead and compare the summary with these literal values, so the test does not depend on ScoreTally alone.

The table check shares a test with the cases although it needs just one of them. I give it a test of its own, with the same expected text, and put the four weeks of results behind the game into one helper, EnterHandWorkedWeeks, because several tests now start from them. I also add the opposite row: the side lost and the total won. That row has "-1.10" under sides and "+1.00" under totals, which would catch the two groups of columns being swapped.

Vigorish deserves more than one rate. With 10% everywhere, a constant 1.10 for a lost play would pass unnoticed. I run the lost Arizona play at 0, 5, 10 and 10.5 percent, which should give "-1.00", "-1.05", "-1.10" and "-1.105". The last value matters because it does not fit in whole cents. CheckEveryGame also takes the rate as an argument, and its three runs use 100, 70 and 50 tenths of a percent.

Adding up several seasons can be tested without a second season directory. I cut the list of games in the middle, summarize each part and compare SumOfSeasons of the two with the tally of the whole list. Because the net is kept in integers, the sum must agree exactly. The summary's year plays no part in the adding, so I do not compare the year of the total.

The by-week figures need a tolerance, since ChartRow holds its value as a double and its running total as text. I compare the value within a thousandth of a unit and the text within 0.006, which allows rounding to cents. A week with a rated game but no play still gets an entry with a net of zero, because the chart is documented as having a row for each week with a rated game.

For the made-up season I also read the season row of the printed table. The expected text of the hand-worked table fixes the order of its columns: games, then plays, record, percentage and net for sides, and the same four for totals. I read the fields as words, so column widths do not matter. I skip the games column and the percentages, because a single game does not settle how either treats unrated games or pushes.

Games that are not rated need their own attention. They must not enter the record, and they should still be counted as not rated. The tally passes over any game whose outcome is not kRated, and the summary's notRated must equal the remainder. A small test with one expansion game and one game without data pins this separately. For 1996 the New Orleans at Baltimore game guarantees at least one such game, while no totals lines are given there, so the totals count must be empty.

All of this rests on the documented meaning of the summary fields, and I expect the program to meet it as it stands. The lower bound on totals plays in the made-up season is 50, which is cautious, since two games in three carry a totals line. I assert no minimum number of pushes, because how many a made-up season holds depends on its figures. The existing comparisons all stay, so a failure in the new checks points to the adding up or to the grading against the score.

@@ -1,5 +1,6 @@
 // spw-season backtest: a hand-worked game, and every game of a made-up finished season
-// against what the analysis window says for it in its week.
+// against what the analysis window says for it in its week. What the plays add up to, by week and
+// by season, is worked a second time from the final scores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,127 @@
 namespace fs = std::filesystem;
 using season::BacktestGame;
 using season::LastYear;
+
+// One-unit plays counted from the final scores alone, without the program's grading, to hold the
+// backtest's own counts against.
+struct ScoreTally {
+  int plays = 0, won = 0, lost = 0, push = 0;
+  int64_t netThousandths = 0;
+
+  // Counts a play that beat its line by so many tenths of a point and returns its result as the
+  // records code it: -1 won, 1 lost, 2 a push.
+  int16_t Add(int32_t marginTenths, int vigTenths) {
+    ++plays;
+    if (marginTenths > 0) {
+      ++won;
+      netThousandths += 1000;
+      return -1;
+    }
+    if (marginTenths < 0) {
+      ++lost;
+      // The rate is in tenths of a percent, and a tenth of a percent of one unit is a thousandth.
+      netThousandths -= 1000 + vigTenths;
+      return 1;
+    }
+    ++push;
+    return 2;
+  }
+};
+
+// The stored line is the home team's, so a play on the visitor has the home team's margin with the
+// sign turned. An under likewise has the margin of the over with the sign turned.
+int32_t SideMarginByScore(const BacktestGame& g) {
+  const int32_t home = 10 * (g.game.homePoints - g.game.visitorPoints) + g.game.lineTenths;
+  return g.rating.side == SidePlay::kHome ? home : -home;
+}
+int32_t TotalsMarginByScore(const BacktestGame& g) {
+  const int32_t over = 10 * (g.game.homePoints + g.game.visitorPoints) - g.totalsTenths;
+  return g.rating.totals == TotalsPlay::kOver ? over : -over;
+}
+
+void ExpectCount(const char* what, const season::SeasonCount& count, const ScoreTally& tally) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(count.plays, tally.plays);
+  EXPECT_EQ(count.won, tally.won);
+  EXPECT_EQ(count.lost, tally.lost);
+  EXPECT_EQ(count.push, tally.push);
+  EXPECT_EQ(count.netThousandths, tally.netThousandths);
+  EXPECT_EQ(count.Record(),
+            std::to_string(tally.won) + "-" + std::to_string(tally.lost) + "-" + std::to_string(tally.push));
+}
+
+// Every play's result, the season's summary, the sum of two seasons and the nets by week, each
+// against the tally of the final scores.
+void ExpectTheCountsFollowTheScores(const std::vector<BacktestGame>& games, int vigTenths) {
+  ScoreTally sides, totals;
+  std::map<int, int64_t> netOfWeek;
+  int rated = 0;
+  for (const BacktestGame& g : games) {
+    if (g.outcome != BacktestGame::kRated) continue;
+    SCOPED_TRACE("week " + std::to_string(g.place.week) + " " + std::to_string(g.place.visitor) + " at " +
+                 std::to_string(g.place.home));
+    ++rated;
+    const int64_t before = sides.netThousandths + totals.netThousandths;
+    if (g.rating.side != SidePlay::kNone) {
+      EXPECT_EQ(g.sideBet.result, sides.Add(SideMarginByScore(g), vigTenths));
+    }
+    if (g.rating.totals != TotalsPlay::kNone) {
+      EXPECT_TRUE(g.hasTotalsLine);
+      EXPECT_EQ(g.totalsBet.result, totals.Add(TotalsMarginByScore(g), vigTenths));
+    }
+    // A week with a rated game and no play gets its entry too, with a net of 0.
+    netOfWeek[g.place.week] += sides.netThousandths + totals.netThousandths - before;
+  }
+
+  const season::SeasonSummary whole = season::SummarizeSeason(1995, games);
+  EXPECT_EQ(whole.year, 1995);
+  EXPECT_EQ(whole.rated, rated);
+  EXPECT_EQ(whole.notRated, static_cast<int>(games.size()) - rated);
+  ExpectCount("sides", whole.sides, sides);
+  ExpectCount("totals", whole.totals, totals);
+
+  // The games cut in two and summed as two seasons give the same counts, to the thousandth.
+  const auto middle = games.begin() + static_cast<std::ptrdiff_t>(games.size() / 2);
+  const season::SeasonSummary sum =
+      season::SumOfSeasons({season::SummarizeSeason(1995, std::vector<BacktestGame>(games.begin(), middle)),
+                            season::SummarizeSeason(1996, std::vector<BacktestGame>(middle, games.end()))});
+  EXPECT_EQ(sum.rated, whole.rated);
+  EXPECT_EQ(sum.notRated, whole.notRated);
+  ExpectCount("sides of two seasons", sum.sides, sides);
+  ExpectCount("totals of two seasons", sum.totals, totals);
+
+  const std::vector<season::ChartRow> rows = season::WeekChartRows(games);
+  ASSERT_EQ(rows.size(), netOfWeek.size());
+  size_t row = 0;
+  int64_t running = 0;
+  for (const auto& [week, net] : netOfWeek) {
+    SCOPED_TRACE("net of week " + std::to_string(week));
+    running += net;
+    EXPECT_NEAR(rows[row].value, static_cast<double>(net) / 1000, 0.001);
+    // The running total is text and may be rounded to cents.
+    EXPECT_NEAR(std::stod(rows[row].running), static_cast<double>(running) / 1000, 0.006);
+    ++row;
+  }
+}
+
+// The season row of a table with totals columns, which must have plays of both kinds. The games
+// column and the percentages are read past.
+void ExpectTheSeasonRowShows(const std::string& table, const season::SeasonSummary& summary) {
+  const size_t at = table.rfind("\nseason ");
+  ASSERT_NE(at, std::string::npos) << table;
+  std::istringstream row(table.substr(at));
+  std::string label, games;
+  row >> label >> games;
+  for (const season::SeasonCount* count : {&summary.sides, &summary.totals}) {
+    int plays = 0;
+    std::string record, percent, net;
+    row >> plays >> record >> percent >> net;
+    ASSERT_FALSE(row.fail()) << table;
+    EXPECT_EQ(plays, count->plays);
+    EXPECT_EQ(record, count->Record());
+    EXPECT_NEAR(std::stod(net), static_cast<double>(count->netThousandths) / 1000, 0.006);
+  }
+}
 
 // Games go into the season files through the program's own record functions and come back through
 // the season tool's LoadSeason, so both work from the same files. Load reads them at the time of
@@ -55,6 +177,11 @@
       PutSlot(team, slot, g);
     }
   }
+  // Weeks 1..4 of both teams, from which the hand-worked game of week 5 is projected.
+  static void EnterHandWorkedWeeks() {
+    Enter(8, {24, 120, 200, 1}, {17, 100, 180, 2});
+    Enter(1, {20, 110, 190, 2}, {21, 130, 210, 1});
+  }
   static season::SeasonDir Load() {
     season::SeasonDir s;
     season::Errors errors;
@@ -70,8 +197,7 @@
 // spw-season board prints the board the program shows, for the hand-worked game with the
 // program's start-up settings and CONFIG.DAT's four previous games.
 TEST_F(BacktestTest, TheBoardOfTheHandWorkedGame) {
-  Enter(8, {24, 120, 200, 1}, {17, 100, 180, 2});
-  Enter(1, {20, 110, 190, 2}, {21, 130, 210, 1});
+  EnterHandWorkedWeeks();
   Week5Game(-35, 0, 0);
   StoredSettings stored;
   // BoardText is given no settings, only the season and the week, so the four previous games have
@@ -146,11 +272,15 @@
   // A game that cannot be rated is still returned, marked by its outcome, so callers have to look
   // at the outcome before they use the projection or the rating.
   EXPECT_EQ(baltimore->outcome, BacktestGame::kExpansionTeam);
+  // The season from week 5 on, added up. No totals lines are given, so only sides are played.
+  ExpectTheCountsFollowTheScores(games, settings.vigTenths);
+  const season::SeasonSummary summary = season::SummarizeSeason(1996, games);
+  EXPECT_GT(summary.notRated, 0) << "Baltimore's game of week 5";
+  EXPECT_EQ(summary.totals.plays, 0);
 }
 
 TEST_F(BacktestTest, HandWorkedGame) {
-  Enter(8, {24, 120, 200, 1}, {17, 100, 180, 2});
-  Enter(1, {20, 110, 190, 2}, {21, 130, 210, 1});
+  EnterHandWorkedWeeks();
   struct Case {
     const char* what;
     int16_t line, arizona, dallas;
@@ -177,6 +307,7 @@
        TotalsPlay::kUnder, -1},
       {"Arizona +16 loses by 17 at 10-27", -160, 10, 27, 0, SidePlay::kVisitor, 160, 1, TotalsPlay::kNone, 0},
   };
+  std::vector<BacktestGame> played;  // the game of each case, to be added up as one season
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Week5Game(c.line, c.arizona, c.dallas);
@@ -204,9 +335,26 @@
     if (c.totals != TotalsPlay::kNone) {
       EXPECT_EQ(g.totalsBet.result, c.totalsResult);
     }
-  }
-
-  // The table of the first case, by week and for the season, at 10 % for a lost play.
+    played.push_back(g);
+  }
+
+  // Sides: won, push, won, lost, which is 2 x 1.00 - 1.10. Totals: lost, push, won, which is
+  // 1.00 - 1.10. The two cases without a side play count as rated games all the same.
+  const season::SeasonSummary summary = season::SummarizeSeason(1995, played);
+  EXPECT_EQ(summary.rated, 6);
+  EXPECT_EQ(summary.notRated, 0);
+  EXPECT_EQ(summary.sides.plays, 4);
+  EXPECT_EQ(summary.sides.Record(), "2-1-1");
+  EXPECT_EQ(season::UnitsText(summary.sides.netThousandths), "+0.90");
+  EXPECT_EQ(summary.totals.plays, 3);
+  EXPECT_EQ(summary.totals.Record(), "1-1-1");
+  EXPECT_EQ(season::UnitsText(summary.totals.netThousandths), "-0.10");
+  ExpectTheCountsFollowTheScores(played, 100);
+}
+
+TEST_F(BacktestTest, TheTableOfTheHandWorkedGame) {
+  EnterHandWorkedWeeks();
+  // The first case of HandWorkedGame, by week and for the season, at 10 % for a lost play.
   Week5Game(-35, 17, 24);
   std::ofstream("totals.csv") << "week,visitor,home,total\n5,Arizona,Dallas,41.5\n";
   season::BacktestSettings settings;
@@ -225,9 +373,57 @@
             "   5      1        1     1-0-0    100    +1.00        1     0-1-0      0    -1.10\n"
             "----  -----    -----     -----    ---      ---   ------     -----    ---      ---\n"
             "season    1        1     1-0-0    100    +1.00        1     0-1-0      0    -1.10\n");
+  // Arizona +16 at 10-27 with under 50.5: now the side is lost and the total won, so the figures
+  // of the two groups of columns change places.
+  Week5Game(-160, 10, 27);
+  settings.totals[{5, 1, 8}] = 505;
+  const std::string swapped = season::BacktestTable(season::BacktestSeason(Load(), settings), settings, true);
+  EXPECT_NE(swapped.find("\n   5      1        1     0-1-0      0    -1.10        1     1-0-0    100    +1.00\n"),
+            std::string::npos)
+      << swapped;
+  EXPECT_NE(swapped.find("\nseason    1        1     0-1-0      0    -1.10        1     1-0-0    100    +1.00\n"),
+            std::string::npos)
+      << swapped;
   // From week 6 on the game is left out.
   settings.fromWeek = 6;
   EXPECT_TRUE(season::BacktestSeason(s, settings).empty());
+}
+
+// A lost play costs the unit and the vigorish on it, whatever the rate; a won one gains the unit.
+TEST_F(BacktestTest, ALostPlayCostsTheUnitAndTheVigorish) {
+  EnterHandWorkedWeeks();
+  Week5Game(-160, 10, 27);  // Arizona +16 lost, under 50.5 won
+  const season::SeasonDir s = Load();
+  season::BacktestSettings settings;
+  settings.previousGames = 4;
+  settings.totals[{5, 1, 8}] = 505;
+  struct Case {
+    int16_t vigTenths;
+    const char* sides;
+  };
+  for (const Case& c : {Case{0, "-1.00"}, Case{50, "-1.05"}, Case{100, "-1.10"}, Case{105, "-1.105"}}) {
+    SCOPED_TRACE(c.vigTenths);
+    settings.vigTenths = c.vigTenths;
+    const std::vector<BacktestGame> games = season::BacktestSeason(s, settings);
+    ASSERT_EQ(games.size(), 1u);
+    const season::SeasonSummary summary = season::SummarizeSeason(1995, games);
+    EXPECT_EQ(season::UnitsText(summary.sides.netThousandths), c.sides);
+    EXPECT_EQ(season::UnitsText(summary.totals.netThousandths), "+1.00");
+    ExpectTheCountsFollowTheScores(games, c.vigTenths);
+  }
+}
+
+// A game that could not be rated is counted as such and adds no play.
+TEST(BacktestCounts, GamesNotRatedAreCountedApart) {
+  std::vector<BacktestGame> games(2);
+  games[0].outcome = BacktestGame::kExpansionTeam;
+  games[1].outcome = BacktestGame::kNoData;
+  const season::SeasonSummary summary = season::SummarizeSeason(1995, games);
+  EXPECT_EQ(summary.rated, 0);
+  EXPECT_EQ(summary.notRated, 2);
+  EXPECT_EQ(summary.sides.Record(), "0-0-0");
+  EXPECT_EQ(summary.totals.Record(), "0-0-0");
+  EXPECT_EQ(season::UnitsText(summary.sides.netThousandths), "0.00");
 }
 
 // A made-up finished season: figures for every game, a line on every one (halves, whole
@@ -336,11 +532,12 @@
     EXPECT_NE(totals.find(said), std::string::npos) << totals;
   }
 
-  void CheckEveryGame(int previousGames, LastYear lastYear) {
+  void CheckEveryGame(int previousGames, LastYear lastYear, int16_t vigTenths) {
     const season::SeasonDir s = Load();
     season::BacktestSettings settings;
     settings.previousGames = previousGames;
     settings.lastYear = lastYear;
+    settings.vigTenths = vigTenths;
     season::Errors errors;
     ASSERT_TRUE(season::ReadTotals(totals_, "totals.csv", s, settings.totals, errors));
     const std::vector<BacktestGame> games = season::BacktestSeason(s, settings);
@@ -367,6 +564,13 @@
     // played or no expansion game came up.
     EXPECT_GT(plays, 100);
     EXPECT_GT(expansion, 0) << "Carolina's and Jacksonville's games before week 6";
+    // The analysis window rates one game at a time and adds nothing up, so the season's counts are
+    // held against the final scores instead.
+    ExpectTheCountsFollowTheScores(games, vigTenths);
+    const season::SeasonSummary summary = season::SummarizeSeason(1995, games);
+    EXPECT_EQ(summary.notRated, expansion);
+    EXPECT_GT(summary.totals.plays, 50);
+    ExpectTheSeasonRowShows(season::BacktestTable(games, settings, true), summary);
     // The next run in the same test must start without picks, or the checks that a game has none
     // would find those of this run.
     fs::remove(kPicksFile);
@@ -376,12 +580,12 @@
 };
 
 TEST_F(BacktestAgreement, EveryGameAsTheAnalysisRatesItWithTheSwitchAsStartUpSetsIt) {
-  CheckEveryGame(5, LastYear::kAsStartUp);
+  CheckEveryGame(5, LastYear::kAsStartUp, 100);
 }
 
 TEST_F(BacktestAgreement, EveryGameWithLastSeasonForcedOnAndOff) {
-  CheckEveryGame(11, LastYear::kOn);
-  CheckEveryGame(8, LastYear::kOff);
+  CheckEveryGame(11, LastYear::kOn, 70);
+  CheckEveryGame(8, LastYear::kOff, 50);
 }
 
 }  // namespace
